The scripted backend keeps its typed keys and fake clock in eight separate globals, and `script_reset` repeats the start value of each by hand. What must happen when the clock moves (keys that are due arrive, and a script with nothing left ends after the idle limit) is written out both in `read_bytes` and in `sleep_ms`. A later change can easily miss one of these copies and let one test leak into the next. Keep the keys and the clock together, with their start values and the rule for moving the clock each stated once. Existing scripts must get the same bytes, times, sleep counts and endings.

The keyboard half of this backend is a small state machine. It consists of `pending`, `coming`, `clock_ms`, `sleeps`, `terminal`, `start_time`, `idle_limit_ms` and `idle_since_ms`. They are eight namespace-scope variables, declared in two groups with the output flags and restore descriptors between them. Nothing in the declarations says that they belong together or which of them depend on each other.

The first cost shows in `script_reset`. It clears `pending` and `coming`, sets the clock, the idle mark, the idle limit and the sleep count, turns `terminal` off, and stores `now` in `start_time`. Apart from `start_time`, these values repeat the initialisers at the declarations. If someone adds a ninth variable and forgets the reset, the first test in a process passes and a later one inherits the leftover value. That failure depends on test order and is unpleasant to trace.

The second cost is in the clock. Moving it takes three steps: change `clock_ms`, call `arrive()` so that bytes now due land in `pending`, and then check whether the program is waiting for keys that can never come. `read_bytes` writes out the last two steps after its branches, and `sleep_ms` writes them out again. The end condition is the same long expression in both: `coming` empty, `pending` empty, and `clock_ms - idle_since_ms > idle_limit_ms`. A third function that moves the clock would have to copy all of it, and nothing would warn if it left out the check.

I want one type, `key_script`, that holds those eight values with default member initialisers, and one instance of it, `keys`. The reset then becomes `keys = key_script{}` for this part. A member added later is reset without anyone having to remember it, because its start value exists in only one place. The assignment of `now` stays where it is, ahead of `discard_typeahead()` and the two calls that forget terminal state, so those still run on a script that has been fully reset.

The helpers become members because they work on exactly this data. `arrive` keeps its loop unchanged, and `take_pending` becomes `take`. The duplicated expression becomes `over()`. `move_clock(at_ms)` sets the clock, lets the due bytes arrive and calls `end_of_input()` when the script is over. Apart from the reset, it is the only place that assigns `clock_ms`.

I considered a smaller step: leave the globals alone and add one free helper for the duplicated tail. That would fix the second cost but not the first, and the helper would still reach into loose variables. I also considered putting the output strings, the UTF-8 flag and the restore descriptors into the same type. I am leaving them out, because they take no part in the clock or in arrivals. The header already presents what was written and the locale as the platform's scripted output, with a clear of its own, so that is a separate boundary from this one.

I do not move the sleep count into `move_clock`. A wait without a limit moves the clock to the next scripted bytes and does not count as a sleep, while a wait with a limit and a plain `sleep_ms` each count as one. Tests compare `script_sleeps()` with exact numbers, 182 in one login test, so folding the count in would be wrong. The two callers that sleep keep their own `++keys.sleeps` next to the move.

Take a script with `script_type_at(1000, "x")` and a call to `read_bytes` with a timeout of 5000 while the clock is at 0. Today `arrive()` finds nothing due, `sleeps` becomes 1 and `until` is 5000. The clock goes to 1000 because the next bytes come sooner, the second `arrive()` moves "x" into `pending`, and the call returns 1. With the new lines the same comparison picks 1000 and hands it to `move_clock`. That sets the clock, takes in "x", finds `over()` false because `pending` is not empty, and the call again returns 1, with the clock at 1000 and one sleep.

For the ending, take an idle limit of 2000, the value the dialogue fuzzer sets, and no keys at all. `sleep_ms(2000)` brings the clock to 2000. The difference from `idle_since_ms` is 2000, which is not greater than 2000, so the call returns. A following `sleep_ms(1)` makes the difference 2001 and reaches `end_of_input()`. `over()` keeps the strict comparison, so both calls behave the same way afterwards. By the header, such an ending reaches the test as `script_exhausted`.

The two early exits of `read_bytes` have to stay outside `move_clock`. When bytes are already pending, or the timeout is 0, the function takes what is there and the clock does not move, so the idle check must not run. When the timeout is negative and `coming` is empty, no time exists to move to, and the program ends at once with the clock where it was. Both tests remain in `read_bytes`, in the same order as now.

There is a small oddity in `arrive` that I am deliberately keeping. It sets `idle_since_ms` to the current clock, not to the time the bytes were scripted for. A long `sleep_ms` that passes over a key therefore starts the idle period at the end of the sleep. Using `at_ms` might be more exact, but it would move the moment at which some scripts end. This work is meant to leave every script's timing alone.

Assigning a fresh `key_script` is safe for callers. `script_clock_ms` and `script_sleeps` return by value, so nobody holds a reference into the object. The strings and the deque are move-assigned from empty ones. `script_type_at` keeps its ordered insertion: it walks back only while the previous entry is strictly later, so two entries for the same millisecond stay in the order in which the test wrote them.

The remaining functions in this part only change where they look. `script_idle_limit`, `script_terminal`, `keyboard_is_terminal`, `current_time` and `steady_ms` read or write the matching member, and `current_time` still adds `clock_ms / 1000` to the start time. No signature changes, so the tests and the saver bench should compile as they are.

The existing dialogue tests already pin most of this through exact clock readings and sleep counts. If I wrote one more test, it would dirty the script first: a low idle limit, `script_terminal(true)`, a key scheduled for later and some sleep. After `script_reset()` it would expect the clock and the sleep count at 0, the keyboard not to be a terminal, and a sleep longer than the old limit to return normally. A second case should hold the boundary, where a sleep of exactly the idle limit returns and one more millisecond ends the script.

@@ -21,14 +21,8 @@
     std::string bytes;
 };
 
-std::string pending;             // typed and not yet read
-std::deque<timed_bytes> coming;  // typed later, in time order
 std::string screen, output, errors;
-long clock_ms = 0;
-int sleeps = 0;
 bool utf8 = false;
-bool terminal = false;
-std::time_t start_time = 0;
 bool losing_output = false;  // writes to standard output fail
 bool lost_output = false;
 int restore_console_fd = -1;  // as set_restore_console was last given
@@ -38,74 +32,101 @@
 // Longest a program may sleep with nothing more coming before the script is
 // over: it would wait for ever.
 constexpr long DEFAULT_IDLE_LIMIT_MS = 24L * 60 * 60 * 1000;
-long idle_limit_ms = DEFAULT_IDLE_LIMIT_MS;
-long idle_since_ms = 0;
-
-void arrive()
-{
-    while (!coming.empty() && coming.front().at_ms <= clock_ms) {
-        pending += coming.front().bytes;
-        coming.pop_front();
-        idle_since_ms = clock_ms;
-    }
-}
-
-// Reads what of `pending` fits into `into`.
-int take_pending(unsigned char* into, int room)
-{
-    const std::size_t count = pending.size() < static_cast<std::size_t>(room) ? pending.size() : static_cast<std::size_t>(room);
-    pending.copy(reinterpret_cast<char*>(into), count);
-    pending.erase(0, count);
-    return static_cast<int>(count);
-}
+
+// The keys of a script and the fake clock they come by. A fresh one is a
+// script at its start: script_reset puts one in place, so the values given
+// here are the only ones to keep.
+struct key_script {
+    std::string pending;             // typed and not yet read
+    std::deque<timed_bytes> coming;  // typed later, in time order
+    bool terminal = false;           // whether the keyboard is one
+    std::time_t start_time = 0;      // the calendar time at 0 ms
+    long clock_ms = 0;
+    int sleeps = 0;
+    long idle_limit_ms = DEFAULT_IDLE_LIMIT_MS;
+    long idle_since_ms = 0;  // the clock when bytes of `coming` last arrived
+
+    // Types the bytes that are due by now.
+    void arrive()
+    {
+        while (!coming.empty() && coming.front().at_ms <= clock_ms) {
+            pending += coming.front().bytes;
+            coming.pop_front();
+            idle_since_ms = clock_ms;
+        }
+    }
+
+    // Whether the program has waited past the limit with no key left.
+    bool over() const
+    {
+        return coming.empty() && pending.empty() && clock_ms - idle_since_ms > idle_limit_ms;
+    }
+
+    // Moves the clock on to `at_ms`, the one way it moves: the bytes due by
+    // then arrive, and the program ends when the script is over. Whether the
+    // move is a sleep is the caller's to count.
+    void move_clock(long at_ms)
+    {
+        clock_ms = at_ms;
+        arrive();
+        if (over())
+            end_of_input();
+    }
+
+    // Reads what of `pending` fits into `into`.
+    int take(unsigned char* into, int room)
+    {
+        const std::size_t space = static_cast<std::size_t>(room);
+        const std::size_t count = pending.size() < space ? pending.size() : space;
+        pending.copy(reinterpret_cast<char*>(into), count);
+        pending.erase(0, count);
+        return static_cast<int>(count);
+    }
+};
+
+key_script keys;
 
 }  // namespace
 
 void script_reset(std::time_t now)
 {
-    pending.clear();
-    coming.clear();
+    keys = key_script{};
     screen.clear();
     output.clear();
     errors.clear();
-    clock_ms = 0;
-    idle_since_ms = 0;
-    idle_limit_ms = DEFAULT_IDLE_LIMIT_MS;
-    sleeps = 0;
     utf8 = false;
-    terminal = false;
     losing_output = false;
     lost_output = false;
     restore_console_fd = -1;
     restore_console_switching = false;
     restore_blank_fd = -1;
-    start_time = now;
+    keys.start_time = now;
     discard_typeahead();
     forget_terminal_input();
     forget_terminal_answers();
     script_auth_log_clear();
 }
 
-void script_type(std::string_view bytes) { pending += bytes; }
+void script_type(std::string_view bytes) { keys.pending += bytes; }
 
 void script_type_at(long at_ms, std::string_view bytes)
 {
-    auto place = coming.end();
-    while (place != coming.begin() && std::prev(place)->at_ms > at_ms)
+    auto place = keys.coming.end();
+    while (place != keys.coming.begin() && std::prev(place)->at_ms > at_ms)
         --place;
-    coming.insert(place, timed_bytes{at_ms, std::string(bytes)});
-}
-
-void script_idle_limit(long ms) { idle_limit_ms = ms; }
+    keys.coming.insert(place, timed_bytes{at_ms, std::string(bytes)});
+}
+
+void script_idle_limit(long ms) { keys.idle_limit_ms = ms; }
 
 void script_utf8(bool on) { utf8 = on; }
-void script_terminal(bool on) { terminal = on; }
+void script_terminal(bool on) { keys.terminal = on; }
 
 const std::string& script_screen() { return screen; }
 const std::string& script_output() { return output; }
 const std::string& script_errors() { return errors; }
-long script_clock_ms() { return clock_ms; }
-int script_sleeps() { return sleeps; }
+long script_clock_ms() { return keys.clock_ms; }
+int script_sleeps() { return keys.sleeps; }
 
 void write_out(std::string_view text)
 {
@@ -164,41 +185,36 @@
 
 int read_bytes(unsigned char* into, int room, int timeout_ms)
 {
-    arrive();
-    if (!pending.empty() || timeout_ms == 0)
-        return take_pending(into, room);
+    keys.arrive();
+    if (!keys.pending.empty() || timeout_ms == 0)
+        return keys.take(into, room);
     if (timeout_ms < 0) {
-        if (coming.empty())
+        if (keys.coming.empty())
             end_of_input();
-        clock_ms = coming.front().at_ms;  // waiting for the next keys
+        keys.move_clock(keys.coming.front().at_ms);  // waiting for the next keys
     } else {
         // A wait with a limit is one sleep of the fake clock, cut short by keys.
-        ++sleeps;
-        const long until = clock_ms + timeout_ms;
-        clock_ms = !coming.empty() && coming.front().at_ms < until ? coming.front().at_ms : until;
-    }
-    arrive();
-    if (coming.empty() && pending.empty() && clock_ms - idle_since_ms > idle_limit_ms)
-        end_of_input();
-    return take_pending(into, room);
+        ++keys.sleeps;
+        const long until = keys.clock_ms + timeout_ms;
+        const bool cut_short = !keys.coming.empty() && keys.coming.front().at_ms < until;
+        keys.move_clock(cut_short ? keys.coming.front().at_ms : until);
+    }
+    return keys.take(into, room);
 }
 
 bool console_utf8() { return utf8; }
-bool keyboard_is_terminal() { return terminal; }
+bool keyboard_is_terminal() { return keys.terminal; }
 
 // The scripted keys are typed, whether or not the keyboard is a terminal.
 bool typeahead_droppable() { return true; }
 
 void sleep_ms(int ms)
 {
-    ++sleeps;
-    clock_ms += ms;
-    arrive();
-    if (coming.empty() && pending.empty() && clock_ms - idle_since_ms > idle_limit_ms)
-        end_of_input();
-}
-
-
-std::time_t current_time() { return start_time + clock_ms / 1000; }
-
-long steady_ms() { return clock_ms; }
+    ++keys.sleeps;
+    keys.move_clock(keys.clock_ms + ms);
+}
+
+
+std::time_t current_time() { return keys.start_time + keys.clock_ms / 1000; }
+
+long steady_ms() { return keys.clock_ms; }
